The frame-cost measurement runs the fixture game with and without its models, but it never states what the models cost. It prints each run's figures as they come, so a reader has to average the runs of each image and subtract by hand, once per screen and figure.

After the last run, the program should print the two images side by side: guest time, remaining time and peak memory, with the spread over the runs, the difference, and the threads that account for it. A screen that was cut short must not distort the averages. The present per-run output stays as it is.

The program exists to answer one question: what do the synthetic cartridge's models add to a frame? The present code gathers everything needed for an answer and then stops short of giving it. `main` loops over `runs`, runs each entry of `kVariants` in turn, and returns 0 as soon as the loop ends. Each call of `run` prints its own lines and throws its figures away.

With the default of 2 runs, a reader gets separate main menu and set-up screen lines for each run of each image, plus the peak memory lines. To learn the cost on one screen they must find four lines, average them in pairs and subtract, then repeat that for the other figures. With a larger run count this becomes tedious, and it is easy to subtract the wrong pair.

The cause is structural. `run` takes only a `Variant` and a frame count, and the result of `measure` goes straight into `print` as a temporary. The peak memory likewise goes straight into `std::printf`. Nothing survives the call, so `main` has nothing to compare. The figures therefore have to outlive `run`, and something has to reduce them once every run is done.

I give each image a `Gathered` record that holds one `Figures` per run for each of the two screens, and one peak memory value per run. `main` owns an array of these in the order of `kVariants` and passes the matching one into `run`. Passing the record as a reference parameter keeps the bool result of `run` meaning success or failure, which `main` already relies on. A global would also work, but a parameter shows at the call where the figures go.

I considered printing a difference after each pair of runs instead. It would come sooner, but a single pair says little about noise, and the reader would still have to average the pairs. A comparison after the last run can show the mean together with the least and the most value. That tells the reader whether a difference is larger than the variation between runs of the same image. I report the mean because with two runs a median is the same number, and because means subtract in an obvious way.

Take a made-up example for the guest's time on the main menu: 3.10 and 3.30 ms/frame with the models, 2.90 and 3.00 without. Today these four numbers appear on four separate lines and the program ends. With the change the same four lines still appear, followed by a row that gives 3.20 (3.10 to 3.30) for the image with models, 2.95 (2.90 to 3.00) for the one without, and a difference of +0.25 ms/frame. Here the two ranges do not overlap, which is what a reader wants to see before trusting the difference.

The total for the threads outside the guest is less useful alone, because it combines the renderer with the software device's rasteriser threads. `Figures` already carries that time by thread name, so I also average it per name and subtract. A name that appears on only one image still counts, since its missing side is simply zero. I sort by the size of the change rather than its signed value, so that a thread that gets cheaper with the models is not pushed behind small increases. Changes under 0.05 ms/frame are left out, and at most five names are printed, so the line stays readable.

Partial measurements need care. `GameSession::wait_for_frames` returns false when the game ends or its time limit passes, and `measure` probably still hands back figures for whatever happened until then. Printed on a line that shows the frame count, such figures do little harm. In an average they would count as much as a complete measurement, and if the process has gone they could even look like zero cost. So a screen is kept for the comparison only when `f.frames` is at least the number of frames asked for.

I prefer leaving such a screen out to making `run` fail. Failing would end a session that today carries on, and it would change the exit status for a run whose own lines are still worth reading. Because leaving a screen out can make the two images' counts unequal, each comparison row states how many runs stand behind each mean. If one image has no complete measurement of a screen at all, the comparison says so for that screen instead of showing a difference against nothing.

Peak memory gets the same caution. `peak_rss_kb` probably yields zero when the status of the process cannot be read, so I keep only values above zero, and the memory row is printed only when both images have at least one. The per-run line still shows KiB exactly as before. The comparison uses MiB, because two decimals of a MiB are easier to compare than long KiB counts.

Two cases in `main` matter. If a run fails, `main` still returns 1 at once, and no comparison is printed: the run has already explained itself on the error stream, and a comparison over an interrupted session could be mistaken for a finished one. If the run count given on the command line is zero or negative, the loop does nothing and the program prints nothing today. I keep that by printing the comparison only when `runs` is positive. With one run the least and the most simply equal the mean, which is correct and needs no special handling.

The order of `kVariants` now carries meaning, since the first entry is taken as the image with models and the second as the one without. The comparison prints both names from `kVariants` itself, so its labels agree with those of the per-run lines, and a comment at the comparison states which record is which. The description at the top of the program also has to mention the new closing part, because it lists what gets printed. The only new include is `<cmath>`, for `std::abs` on a double.

This is a measurement built on request and never run by CTest, so I add no automated check. If someone wanted to pin the behaviour down, the useful cases would be the arithmetic of the mean and range for one and for several values, a thread name present on only one image, a cheaper thread sorted by its magnitude, and a short measurement being left out while its own line is still printed. A run count of zero should go on producing no output.

The runtime cost is negligible, because everything new happens either between measurements or after the last one. Storing a `Figures` means copying a small map once per screen, after `measure` has returned, so it cannot enter the processor time being measured. The game's threads belong to a child process in any case, and this bookkeeping happens in the measuring program.

@@ -5,6 +5,8 @@
 // thread is read from /proc (schedstat). Prints, per run and screen, the guest's threads' time a
 // frame, the rest of the process's (the renderer and the software device's rasteriser threads),
 // the biggest threads by name, and the process's peak resident memory at the end of the run.
+// After the last run it prints what the models add: both images' figures side by side, as means
+// over the runs with the least and the most, their difference and the threads it comes from.
 // A measurement, not a test: built on request (target model_frame_cost), never run by CTest.
 //
 //   model_frame_cost [frames per screen] [runs of each image]
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +146,95 @@
     return true;
 }
 
-bool run(const Variant& v, size_t frames) {
+// What the runs of one image gathered for the comparison after the last run, one entry a run: the
+// figures of each screen held for all the frames asked for, and the peak resident memory (MiB).
+struct Gathered {
+    std::vector<Figures> main_menu, setup_screen;
+    std::vector<double> peak_mib;
+};
+
+// Prints a screen's figures and keeps them in `kept`, unless the screen was held for fewer than
+// `frames` frames: a stretch cut short would weigh as much as a whole one in the means.
+void print_and_keep(const Variant& v, const char* screen, const Figures& f, size_t frames,
+                    std::vector<Figures>& kept) {
+    print(v.name, screen, f);
+    if (f.frames >= frames) kept.push_back(f);
+}
+
+std::vector<double> values_of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    return values;
+}
+
+// A figure over the runs of one image.
+struct Spread {
+    double mean = 0, least = 0, most = 0;
+};
+Spread spread_of(const std::vector<double>& values) {
+    Spread s;
+    if (values.empty()) return s;
+    s.least = s.most = values.front();
+    for (const double value : values) {
+        s.mean += value / double(values.size());
+        s.least = std::min(s.least, value);
+        s.most = std::max(s.most, value);
+    }
+    return s;
+}
+
+// One row of the comparison: the figure's mean on each image, its least and most in brackets, and
+// what the models add to the mean.
+void compare_figure(const char* screen, const char* figure, const std::vector<double>& with,
+                    const std::vector<double>& without, const char* unit) {
+    const Spread a = spread_of(with), b = spread_of(without);
+    std::printf("%-14s %-17s %s %.2f (%.2f to %.2f, runs: %zu), %s %.2f (%.2f to %.2f, runs: %zu), difference %+.2f %s\n",
+                screen, figure, kVariants[0].name, a.mean, a.least, a.most, with.size(), kVariants[1].name, b.mean,
+                b.least, b.most, without.size(), b.mean == a.mean ? 0.0 : a.mean - b.mean, unit);
+}
+
+// A screen's rows, and the threads outside the guest whose mean differs most, the largest change
+// (up or down) first.
+void compare_screen(const char* screen, const std::vector<Figures>& with, const std::vector<Figures>& without) {
+    if (with.empty() || without.empty()) {
+        std::printf("%-14s not held for all its frames on both images\n", screen);
+        return;
+    }
+    compare_figure(screen, "guest", values_of(with, &Figures::guest), values_of(without, &Figures::guest), "ms/frame");
+    compare_figure(screen, "renderer and rest", values_of(with, &Figures::rest), values_of(without, &Figures::rest),
+                   "ms/frame");
+    std::map<std::string, double> change;
+    for (const Figures& f : with) {
+        for (const auto& [name, ms] : f.by_name) change[name] += ms / double(with.size());
+    }
+    for (const Figures& f : without) {
+        for (const auto& [name, ms] : f.by_name) change[name] -= ms / double(without.size());
+    }
+    std::vector<std::pair<double, std::string>> biggest;
+    for (const auto& [name, ms] : change) {
+        if (std::abs(ms) >= 0.05) biggest.push_back({ms, name});
+    }
+    if (biggest.empty()) return;
+    std::sort(biggest.begin(), biggest.end(),
+              [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::printf("%-14s %-17s", screen, "by thread");
+    for (size_t i = 0; i < biggest.size() && i < 5; ++i) {
+        std::printf(" [%s] %+.2f", biggest[i].second.c_str(), biggest[i].first);
+    }
+    std::printf("\n");
+}
+
+// `with` is what the runs of kVariants[0] (the models) gathered, `without` those of kVariants[1].
+void print_comparison(const Gathered& with, const Gathered& without) {
+    std::printf("\nwhat the models add, by the means over the runs (least to most in brackets):\n");
+    compare_screen("main menu", with.main_menu, without.main_menu);
+    compare_screen("set-up screen", with.setup_screen, without.setup_screen);
+    if (!with.peak_mib.empty() && !without.peak_mib.empty()) {
+        compare_figure("whole run", "peak memory", with.peak_mib, without.peak_mib, "MiB");
+    }
+}
+
+bool run(const Variant& v, size_t frames, Gathered& gathered) {
     TempFolder folder;
     if (!first_boot(v, folder.path())) return false;
     GameRunOptions options;
@@ -156,7 +247,7 @@
         return false;
     }
     print_whole_run(v.name, "to the menu", sample(game));
-    print(v.name, "main menu", measure(game, frames));
+    print_and_keep(v, "main menu", measure(game, frames), frames, gathered.main_menu);
     // SINGLE: the one-player set-up screen, once it takes input and its model has faded in.
     if (!game.press("south", nullptr, [](const auto& g) {
             return g.half(kSetupItem) == 0 && g.half(kTextFade) >= 192 &&
@@ -166,10 +257,12 @@
         std::fprintf(stderr, "%s: no set-up screen\n%s", v.name, game.result().report().c_str());
         return false;
     }
-    print(v.name, "set-up screen", measure(game, frames));
+    print_and_keep(v, "set-up screen", measure(game, frames), frames, gathered.setup_screen);
     // The whole run so far, start-up and screen changes (the driver's shader compiles) included.
     print_whole_run(v.name, "whole run", sample(game));
-    std::printf("%-9s peak resident memory %ld KiB\n", v.name, peak_rss_kb(game.pid()));
+    const long peak_kb = peak_rss_kb(game.pid());
+    std::printf("%-9s peak resident memory %ld KiB\n", v.name, peak_kb);
+    if (peak_kb > 0) gathered.peak_mib.push_back(double(peak_kb) / 1024.0);
     game.kill_now();
     const std::string out = game.result().out;
     const size_t metrics = out.rfind("{\"event\":\"dravix_frame_metrics\"");
@@ -184,10 +277,12 @@
 int main(int argc, char** argv) {
     const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    Gathered gathered[std::size(kVariants)];  // in the order of kVariants
     for (int r = 0; r < runs; ++r) {
-        for (const Variant& v : kVariants) {
-            if (!run(v, frames)) return 1;
+        for (size_t i = 0; i < std::size(kVariants); ++i) {
+            if (!run(kVariants[i], frames, gathered[i])) return 1;
         }
     }
+    if (runs > 0) print_comparison(gathered[0], gathered[1]);
     return 0;
 }
